Some exceptions escape the runtime's error handling. Nothing catches what background work throws before it reaches the worker pool, whose jobs must not throw. When an `exiting` listener throws and an `uncaughtError` listener is present, the closing window never ends the run.

Have the error of background work reach `uncaughtError` on the game's thread instead of that work's `done`, unless the work was cancelled. Closing must end the run even when saving fails, with exit code 1 unless another code was already set. Reports should include nested causes, and a failing error listener should have its own error logged.

`runInBackground` posts a job that calls `work()` directly, and only after that call does it erase the id from `finished->running` and push it to `finished->ids`. The pool's contract says that a job must not throw, but nothing here enforces that. An exception from `work()` leaves the job before either bookkeeping step.

What follows depends on the pool's thread function. It probably has no handler, given that contract, so the exception leaves a `std::thread` and the process terminates without saving. If the pool did swallow the exception, the result would be no better. The id would stay in `running`, its `done` would never come, and `cancelBackground` would wait for an end that never happens.

The second gap is in `deliverQueued`. The `Lifecycle::Exiting` case calls `exiting.dispatch()` and then `exit(m_exitCode)` inside one guarded function. If a listener throws while saving, the call to `exit` is skipped. With no `uncaughtError` listener, `reportUncaught` calls `exit(1)` and the run ends anyway. With a listener that only shows the error, nobody ends the run, and the user's close request is lost.

The third gap is what a report says. `guarded` passes on `e.what()`, which is the outermost message only. Code that wraps an error with `std::throw_with_nested` loses the cause, and the cause is usually the useful half. Similarly, when the error listener itself throws, `reportUncaught` ends the run without saying why.

For background work, the exception has to travel from the worker to the game's thread. The natural carrier is a `std::exception_ptr`, but the `Finished` struct that both threads share is declared in the header, and I want to leave the header alone. A small file-local class, `Outcome`, can hold the pointer instead. The job and the function stored in `m_waitingDone` each keep a `shared_ptr` to it.

The stored function first calls `outcome->check()`, which rethrows the error if there is one, and then calls `done()`. `deliverFinished` already runs that function through `guarded`, so the failure reaches `uncaughtError` by the usual route. Skipping `done` is right here, because it counts on what the work produced. Calling it after a failed decode would let it read a result that is missing or half made.

I considered putting `work` and `done` together in one shared object, but that would be a mistake. The worker may drop its reference last, and then whatever `done` captured would be destroyed on the worker's thread. With only the outcome shared, `done` stays in `m_waitingDone` and is still destroyed on the game's thread.

The error pointer needs no lock of its own. The worker writes it in `run`, before it takes `finished->mutex` to publish the id. The game's thread calls `check` only after it has taken the finished ids under that same mutex. That ordering makes the write visible to the reader. `run` is also `noexcept` and catches everything the work throws, so the erase, the push and the notification always follow it.

Cancelled work needs a decision. `deliverFinished` skips an id that has no waiting function, and with that function gone, nobody asks for the outcome. The error is therefore dropped together with `done`. I think that is acceptable, because the caller has said that it no longer cares about the result. The comment at that `continue` should say so.

For closing, I guard each queued event on its own instead of the whole switch, so that `exit` stands outside the guarded call. A local `saved` flag is set once `exiting.dispatch()` returns. If it is still false, the exit code is 1, because a run that could not save should not look successful to a shell. `exit` ignores a second request, so a code that an error listener has already chosen stays in force.

Take a save that throws `std::runtime_error("disk full")` while an `uncaughtError` listener only displays the text. Today the listener gets "disk full", `exit` is never reached, and `exitRequested()` stays false. With the new lines, the listener gets the same text and the run then ends with code 1. A save that succeeds still ends with `m_exitCode`, which is 0 if nobody has requested an exit before.

For the text, `describe` walks the chain from the outermost exception inwards and joins the messages with ": ". Suppose "level not loaded" is thrown with "bad header" nested in it. Today the report is "level not loaded", and it becomes "level not loaded: bad header". A plain exception still gives exactly its `what()`, and a thrown `int` still gives "unknown exception". I read the cause through `nested_ptr()` rather than `std::rethrow_if_nested`, because the latter terminates the process when a `std::nested_exception` holds no exception.

Callers keep their signatures. `BitmapDataLoader` keeps the id of its decoding work and cancels by it, and this still works because a failed id also leaves `running`. If the failure has already been delivered, `cancelBackground` finds nothing waiting and returns false. A runtime without workers runs the work inside the call, and there an exception should go straight to the caller, which I leave as it is. Whether a loader should recover after a failed decode still has to be checked separately.

A test should use a runtime with workers, post work that throws, and run frames until `uncaughtError` fires. It should check that the message is the thrown one and that `done` never ran. Another should cancel work that throws and expect `cancelBackground` to return true with no report. For closing, a throwing `exiting` listener together with a passive error listener should give `exitRequested()` true and exit code 1. A nested exception from a timer should pin the joined text.

@@ -12,6 +12,59 @@
 #include "platform/runtime/WorkerPool.h"
 
 namespace morvi::platform {
+
+namespace {
+
+// The cause an exception carries (std::throw_with_nested); null when none.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// What an escaped exception says, then what the causes nested in it say,
+// the outermost first: "level not loaded: bad header".
+std::string describe(std::exception_ptr error) {
+    std::string text;
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text += e.what();
+            cause = causeOf(e);
+        } catch (...) {
+            text += "unknown exception";
+        }
+        if (cause) text += ": ";
+        error = std::move(cause);
+    }
+    return text;
+}
+
+// How a piece of background work ended. Written by the worker that runs it,
+// read on the game's thread once the work is listed as finished: the lock on
+// that list orders the two.
+class Outcome {
+public:
+    // Runs the work. What it throws is kept: a job of the pool must not throw.
+    void run(const std::function<void()>& work) noexcept {
+        try {
+            work();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+    // Throws what the work threw, if it did.
+    void check() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+}  // namespace
 
 Runtime::Runtime() {
 #if defined(__GLIBC__)
@@ -55,13 +108,20 @@
         return 0;
     }
     const TimerId id = m_nextTimer++;
-    m_waitingDone.emplace(id, std::move(done));
+    const auto outcome = std::make_shared<Outcome>();
+    // `done` counts on what the work made: when the work threw, its error is
+    // delivered instead. Only the outcome is shared with the worker, so that
+    // what `done` holds is released on the game's thread.
+    m_waitingDone.emplace(id, [outcome, done = std::move(done)] {
+        outcome->check();
+        done();
+    });
     {
         const std::lock_guard<std::mutex> lock(m_finished->mutex);
         m_finished->running.insert(id);
     }
-    WorkerPool::shared().post([id, finished = m_finished, work = std::move(work)] {
-        work();
+    WorkerPool::shared().post([id, outcome, finished = m_finished, work = std::move(work)] {
+        outcome->run(work);
         {
             const std::lock_guard<std::mutex> lock(finished->mutex);
             finished->running.erase(id);
@@ -87,7 +147,7 @@
     }
     for (const TimerId id : ids) {
         auto it = m_waitingDone.find(id);
-        if (it == m_waitingDone.end()) continue;  // cancelled
+        if (it == m_waitingDone.end()) continue;  // cancelled: an error of the work is dropped too
         std::function<void()> done = std::move(it->second);
         m_waitingDone.erase(it);
         guarded(done);
@@ -125,20 +185,25 @@
     while (count-- > 0 && !m_queue.empty()) {
         Queued q = std::move(m_queue.front());
         m_queue.pop_front();
-        guarded([&] {
-            if (q.isInput) {
-                m_stage.deliver(q.event);
-                return;
+        if (q.isInput) {
+            guarded([&] { m_stage.deliver(q.event); });
+            continue;
+        }
+        switch (q.lifecycle) {
+            case Lifecycle::Activate: guarded([this] { activate.dispatch(); }); break;
+            case Lifecycle::Deactivate: guarded([this] { deactivate.dispatch(); }); break;
+            case Lifecycle::Exiting: {
+                // A save that fails is reported, but does not keep the run
+                // going: it ends all the same, and its code tells.
+                bool saved = false;
+                guarded([&] {
+                    exiting.dispatch();
+                    saved = true;
+                });
+                exit(saved ? m_exitCode : 1);
+                break;
             }
-            switch (q.lifecycle) {
-                case Lifecycle::Activate: activate.dispatch(); break;
-                case Lifecycle::Deactivate: deactivate.dispatch(); break;
-                case Lifecycle::Exiting:
-                    exiting.dispatch();
-                    exit(m_exitCode);
-                    break;
-            }
-        });
+        }
     }
 }
 
@@ -163,10 +228,8 @@
 void Runtime::guarded(const std::function<void()>& work) {
     try {
         work();
-    } catch (const std::exception& e) {
-        reportUncaught(e.what());
     } catch (...) {
-        reportUncaught("unknown exception");
+        reportUncaught(describe(std::current_exception()));
     }
 }
 
@@ -181,6 +244,7 @@
     } catch (...) {
         // The error path itself failed: nothing is left to save safely.
         exit(1);
+        debugLog("runtime", "error listener failed: %s", describe(std::current_exception()).c_str());
     }
 }
 
